The presence poll tests check a request's bytes only with "Any Camera Models" selected, so the filter byte is always FF. A poll that ignored the selected model would still pass. Please cover a waiting row's broadcast and direct requests while a specific model is selected, and also while models are listed but none is chosen. Asking the wrong cameras should not go unnoticed.

The model filter table promises that the code of the selected entry goes into every discovery request, with 255 standing for "Any Camera Models". The schedule test ends by comparing the direct request with 41 44 43 54 02 09 00 83 FF. That pins the command byte 83, but FF is also what a poll would send if it had the value 255 built in and never looked at the selection. The check therefore cannot tell a poll that honours the filter from one that ignores it.

I want a separate data-driven test rather than more assertions in the schedule test, which is about which tick sends what and where. Its own slot lets each filter state start from a fresh Fixture and be named in the output when it fails. Calling BuildDiscoveryRequest to compute the expected bytes would be shorter, but the expectation would then come from the code that probably builds the request in the first place. Literal bytes through TestSupport::fromHex match the existing style and keep the check independent.

Two models are added in code order, 1 and then 4, so they take slots 1 and 2 after the built-in entry 0. Because slot number and code differ for model 4, sending the slot instead of the code would be caught: slot 2 must give 04, not 02. Slot 0 is selected in a case of its own while both models are listed, which shows that merely knowing a model does not narrow the poll. I select the slot before adding the saved row, so the test does not depend on what a change of selection does to rows already in the list; that is a different question.

One saved row at 127.0.0.76 and eight ticks are enough. A waiting row broadcasts on tick 0 and asks its own address on tick 7, so the run must yield exactly "B 127.0.0.76". Checking that text first also guarantees that two datagrams exist before their bytes are read. With slot 2 selected, the broadcast must be 41 44 43 54 02 09 00 03 04 and the direct request 41 44 43 54 02 09 00 83 04. With slot 0 the last byte is FF in both. A poll fixed at 255 satisfies the present comparison but fails for slots 1 and 2.

Both request forms need checking because the broadcast and the direct request carry different command bytes, 03 and 83, and single addresses go through a queue of their own in Discovery, so one could lose the filter while the other keeps it. Only the test slots and their declarations are needed; the program should already behave this way, going by what the filter table and the request builder declare. Whether replies from other models are dropped is a matter for the receive side and stays out of this test.

@@ -72,6 +72,8 @@
     void clearZeroesRecordsForReuse();
     void sortingTogglesDirection();
     void waitingRowSchedule();
+    void pollCarriesSelectedModel_data();
+    void pollCarriesSelectedModel();
     void restartCountdown_data();
     void restartCountdown();
     void lostRowCyclesSilently();
@@ -310,6 +312,42 @@
     // Every request carried the model filter and the right command byte.
     QCOMPARE(f.sent[0].second, TestSupport::fromHex("41 44 43 54 02 09 00 03 FF"));
     QCOMPARE(f.sent[1].second, TestSupport::fromHex("41 44 43 54 02 09 00 83 FF"));
+}
+
+void TestPresence::pollCarriesSelectedModel_data()
+{
+    // The slot is the filter's entry: 0 any model, then the models in the order they were added.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("broadcast");
+    QTest::addColumn<QByteArray>("direct");
+    QTest::newRow("models listed, any selected") << 0
+        << TestSupport::fromHex("41 44 43 54 02 09 00 03 FF")
+        << TestSupport::fromHex("41 44 43 54 02 09 00 83 FF");
+    QTest::newRow("model 1 selected") << 1
+        << TestSupport::fromHex("41 44 43 54 02 09 00 03 01")
+        << TestSupport::fromHex("41 44 43 54 02 09 00 83 01");
+    // The request carries the model's code, not its slot.
+    QTest::newRow("model 4 selected") << 2
+        << TestSupport::fromHex("41 44 43 54 02 09 00 03 04")
+        << TestSupport::fromHex("41 44 43 54 02 09 00 83 04");
+}
+
+void TestPresence::pollCarriesSelectedModel()
+{
+    QFETCH(int, slot);
+    QFETCH(QByteArray, broadcast);
+    QFETCH(QByteArray, direct);
+    Fixture f;
+    QVERIFY(f.models.add("M1 Only", 1));
+    QVERIFY(f.models.add("M4 Only", 4));
+    f.models.select(slot);
+    f.registry.addSavedRow("127.0.0.76");
+    // Tick 0 broadcasts, tick 7 asks the row's address.
+    for (int tick = 0; tick <= 7; ++tick)
+        f.discovery.pollTick();
+    QCOMPARE(f.sends(), QString("B 127.0.0.76"));
+    QCOMPARE(f.sent[0].second, broadcast);
+    QCOMPARE(f.sent[1].second, direct);
 }
 
 void TestPresence::restartCountdown_data()
